The tests for the single-instance lock check its default folder only in whatever environment the test run happens to have. Nothing shows that the lock goes under the runtime folder when there is one, or that it moves to the cache folder when there is none, so a mix-up between the two would pass unnoticed. Please pin down both locations, including owner and permissions, and show that a second instance is still refused in the cache folder. Where no folder can be made, asking for the default folder directly should also be checked for its failure and reason.

The existing test `TheLockLivesInAFolderOnlyTheUserMayEnter` constructs a default `SingleInstanceLock`, checks that its path ends in `/sorvik/SORVIKN.lock`, and then checks the owner and permission bits of the parent folder. It sets no environment variable, so the folder it looks at depends on the session that starts the tests.

That matters because the lock has two possible homes. Its header documents the folder as lying under the runtime folder, else under the cache folder. On a desktop session the test probably sees the first and in a bare container the second, but no single run is certain to cover both, and the test never says which one it has covered.

A concrete value shows the gap. If `XDG_RUNTIME_DIR` is `/run/user/1000`, the path should be `/run/user/1000/sorvik/SORVIKN.lock`. If the code wrongly picked a cache folder such as `/home/u/.cache`, the path would be `/home/u/.cache/sorvik/SORVIKN.lock`. Both strings end in `/sorvik/SORVIKN.lock`, so the present suffix check accepts either, and the owner and permission checks cannot tell them apart either.

I want the two cases to control their environment through `EnvironmentOverride`, which restores the old value when it goes out of scope. The first case points `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` at two separate temporary folders and expects the lock below the runtime one. Setting both is the point: with only one of them set, the case would not show which one is preferred. The second case removes `XDG_RUNTIME_DIR` and points `XDG_CACHE_HOME` at a temporary folder, where the lock must then be found.

I could compare the whole path with an expected string, but the temporary folder may be reached through a symbolic link, and whether the lock reports the resolved form is not something these tests should depend on. So a small helper, `liesBelow`, compares canonical paths and asks whether one starts with the other. It appends a slash to the folder first: for a folder `/tmp/abc`, the path `/tmp/abc/sorvik/SORVIKN.lock` is accepted while `/tmp/abcd/sorvik/SORVIKN.lock` is not. With the runtime folder at `/tmp/abc` and the cache folder at `/tmp/def`, a lock placed under `/tmp/def` now fails the check.

Canonical paths only work for things that exist; `canonicalFilePath()` returns an empty string otherwise. Both cases therefore assert that their temporary folders are valid, and they acquire the lock before they look at its location, so the lock file is there to be resolved. The acquisition is an `ASSERT_TRUE` that prints `errorString()`, because the later checks mean little if no lock was taken.

The owner and permission checks are needed in three tests now, so I move them into `expectPrivateFolder` instead of copying the long mask of group and other bits. The existing test keeps the same two comparisons and also gains a check that the path is a directory. These expectations are safe in both locations, because the existing test already demands them without regard to the environment it runs in. I also let that test compare `SingleInstanceLock::defaultFolder()` with the folder of the lock's path, since the header describes it as the lock file's folder. `QDir::cleanPath` keeps a possible trailing slash from deciding the result.

The cache case is also the right place to try a second default lock. It must report the same path as the first and be refused while the first is held. Doing this with the default name in the user's real folder would be fragile, since a copy of the program that is already running would hold that very lock and make the first acquisition fail. Inside a temporary cache folder there is no such clash. The locks are declared after the overrides and the temporary folders, so they are destroyed first and release their file while the folder still exists.

The failure side needs a matching check. The test for a folder that cannot be made looks at `tryAcquire()` and `errorString()` on the lock object, but it does not ask `defaultFolder` itself. The header promises an empty result there, with the reason written to `error`, so I check exactly that: the returned text is empty and the error text is not. I do not compare the wording of the message, because these tests have no reason to fix it.

Nothing outside the tests has to change, because the behaviour is already documented and only lacks coverage. The comment at the top does need to say that the default folder is checked under both the runtime folder and the cache folder. What the tests should pin down is the order of preference, the fallback, the private folder in both places, and an error that can be told apart from a lock that is merely held.

@@ -2,8 +2,9 @@
  * Tests process-level helpers: the single-instance lock, clearing a folder, and the version
  * strings of the running program. Two lock tests build their lock name from the process id, and
  * within one process a second lock object on a held name is refused just as a second program would
- * be. The lock's default folder is checked for owner and permissions, and a place where no folder
- * can be made must give a failure that carries an error text. ClearFolder runs on a temporary
+ * be. The lock's default folder is checked for owner and permissions, both under the runtime folder
+ * and under the cache folder that stands in for it, and a place where no folder can be made must
+ * give a failure that carries an error text. ClearFolder runs on a temporary
  * folder holding plain, hidden and nested files.
  */
 #include "EnvironmentOverride.h"
@@ -28,6 +29,24 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("x");
+}
+
+// Checks that the folder belongs to the running user and grants nothing at all to group or others.
+void expectPrivateFolder(const QString &path)
+{
+    const QFileInfo folder(path);
+    EXPECT_TRUE(folder.isDir()) << path.toStdString();
+    EXPECT_EQ(folder.ownerId(), getuid());
+    EXPECT_EQ(folder.permissions()
+                  & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+                     | QFile::ExeOther),
+              QFile::Permissions());
+}
+
+// True when the path lies below the folder. Both must exist; symbolic links are resolved in both.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    return QFileInfo(path).canonicalFilePath().startsWith(QFileInfo(folder).canonicalFilePath() + QLatin1Char('/'));
 }
 
 TEST(SingleInstanceLockTest, SecondInstanceIsRefusedUntilTheFirstEnds)
@@ -66,14 +85,40 @@
 {
     // Never the shared temporary folder, where another user could create the file first.
     SingleInstanceLock lock;
-    const QFileInfo folder(QFileInfo(lock.path()).absolutePath());
+    const QString folder = QFileInfo(lock.path()).absolutePath();
     EXPECT_TRUE(lock.path().endsWith(QStringLiteral("/sorvik/SORVIKN.lock"))) << lock.path().toStdString();
-    // The folder must belong to the running user and grant nothing at all to group or others.
-    EXPECT_EQ(folder.ownerId(), getuid());
-    EXPECT_EQ(folder.permissions()
-                  & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
-                     | QFile::ExeOther),
-              QFile::Permissions());
+    EXPECT_EQ(QDir::cleanPath(SingleInstanceLock::defaultFolder()), folder);
+    expectPrivateFolder(folder);
+}
+
+TEST(SingleInstanceLockTest, TheRuntimeFolderIsPreferredToTheCacheFolder)
+{
+    QTemporaryDir runtimeDir;
+    QTemporaryDir cacheDir;
+    ASSERT_TRUE(runtimeDir.isValid() && cacheDir.isValid());
+    // Both places are usable, so the lock's location shows which one is chosen.
+    EnvironmentOverride runtime("XDG_RUNTIME_DIR", runtimeDir.path().toUtf8());
+    EnvironmentOverride cache("XDG_CACHE_HOME", cacheDir.path().toUtf8());
+    SingleInstanceLock lock;
+    ASSERT_TRUE(lock.tryAcquire()) << lock.errorString().toStdString();
+    EXPECT_TRUE(liesBelow(lock.path(), runtimeDir.path())) << lock.path().toStdString();
+    expectPrivateFolder(QFileInfo(lock.path()).absolutePath());
+}
+
+TEST(SingleInstanceLockTest, WithoutARuntimeFolderTheLockLivesInTheCacheFolder)
+{
+    QTemporaryDir cacheDir;
+    ASSERT_TRUE(cacheDir.isValid());
+    EnvironmentOverride runtime("XDG_RUNTIME_DIR", std::nullopt);
+    EnvironmentOverride cache("XDG_CACHE_HOME", cacheDir.path().toUtf8());
+    SingleInstanceLock first;
+    ASSERT_TRUE(first.tryAcquire()) << first.errorString().toStdString();
+    EXPECT_TRUE(liesBelow(first.path(), cacheDir.path())) << first.path().toStdString();
+    expectPrivateFolder(QFileInfo(first.path()).absolutePath());
+    // The fallback still keeps a second instance out.
+    SingleInstanceLock second;
+    EXPECT_EQ(second.path(), first.path());
+    EXPECT_FALSE(second.tryAcquire());
 }
 
 TEST(SingleInstanceLockTest, AFolderThatCannotBeMadeIsToldNotTakenForASecondInstance)
@@ -89,6 +134,10 @@
     // A non-empty error text is what separates this failure from a lock that another instance
     // already holds.
     EXPECT_FALSE(lock.errorString().isEmpty());
+    // Asked for directly, the default folder is empty and comes with a reason as well.
+    QString error;
+    EXPECT_TRUE(SingleInstanceLock::defaultFolder(&error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ClearFolderTest, DeletesFilesButNotSubfolders)
